The print check in the LUT tests covers a single combination: film type 2, temperature 4, intensity 0. It sends one table to a fresh printer, so it cannot show whether a print follows the table that arrived last. Widen it so that grey pages are printed through a table for each of the three film types, through a table picked in the file dialog, after a refused download and after a second successful one. Also check, from the table's own header, that the table received for each combination of settings was made for that combination. The existing checks stay.

The present print test sets temperature 4, film type 2 and brightness 0, sends the table, fills a 580 by 480 bitmap with grey 200, sends and prints it. It then compares the last three bytes of the picture with what `FilmPrint` gives for `makeLut('P', 4, 0)`. That is a sound end-to-end check, but it covers one table and one download in the life of the emulated printer.

The weakness is in what a single download can prove. With one table sent and one page printed, the test cannot tell "the print uses the last table" from "the print uses the first table". A module that ignored a second download would still pass. Film types 0 and 1 are not printed there either, so an exposure that is wrong for their tables would go unnoticed by this test.

There is a second gap in the test that checks the chosen file. It compares the received bytes with the file on disk, and that is the file the printer side opened. If the generated file called `PlutT4I0.lut` held a table made for another film, both sides of that comparison would still agree. The table format carries a film letter, a temperature digit and an intensity digit in its header, so the answer is already in the received bytes.

I therefore want two small questions that any test in the fixture can ask: which table does the printer hold by its own header, and does a grey page come out in the colour of a given table. The first becomes `receivedTableName`, which decodes the received bytes and turns the header back into a file name through `emu::lutFileName`. The second becomes `expectGreyPrint`, which takes over the bitmap, send, print and compare steps from the print test.

Returning a file name from the header is better than returning three separate fields. The cases already carry the expected file name, so one comparison covers letter, temperature and intensity, and a failure message shows two names that differ in a readable way. When the bytes do not decode, the helper returns an empty string, which cannot equal any of the expected names, so an unreadable table fails the check as well.

For the print helper I considered returning the printed pixel to the caller. The steps contain fatal assertions, though, and googletest allows those only in functions that return void. So the helper does the comparison itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test as soon as a page could not be sent or printed. The expected colour lives in `greyOnFilm`, because one test needs it without printing anything.

The number of pictures needs care. The present test asserts exactly one file after its one print. A shared helper that runs several times in one test cannot use that constant, so it reads the count beforehand and expects one more afterwards, and it takes the last file. To keep the absolute check as well, the film sweep ends by comparing the total number of pictures with the number of cases, so an extra picture from a download would still be caught.

The sweep keeps the present combination as its first case and adds film type 1 at temperature 3 and intensity 1, then film type 0 at temperature 1 and intensity 3. Take the second case. Under the present lines it is never printed. Under the new lines the received header must read `ZlutT3I1.lut`, and the last pixel must equal grey 200 rendered through `makeLut('Z', 3, 1)` on film type 1. Since the first case has already left a P table in the module, a stale table should give the wrong name.

I set the temperature before each `CLut` is built, because the object reads that byte from the printer at construction. Film type and brightness are different: one belongs to the device and the other has a setter. That lets a single `CLut` serve for several downloads in the new test about consecutive tables.

That new test sends `ZlutT3I1.lut` first. It then moves the settings to film type 2 and intensity 4 with `PlutT3I4.lut` removed. The send must fail with `ERR_FILE_MISSING`, the count of LUT commands must still be 1, and the module must still hold the first table. The page printed at that point has to show the colour for film type 1, temperature 3 and intensity 1, even though the device now says film type 2. This separates the host's settings from what the printer actually holds.

The logged error has to be cleared before that print. The log keeps the category of the last fatal entry and the device commands check it, so a leftover `ERR_FILE_MISSING` would probably disturb the image commands and blur the result. The test asserts the category first and resets it afterwards, so nothing is hidden.

After the refusal, brightness goes to 0 and the same `CLut` sends again. The header must now read `PlutT3I0.lut`, and the next page must have that table's colour. A comparison of two prints proves little if both tables render grey 200 alike, so the test first asserts that `greyOnFilm(1, 3, 1)` and `greyOnFilm(2, 3, 0)` differ. I expect them to, as the film and the intensity gain both change. If the film model ever made them equal, the test would say so instead of passing emptily.

The dialog test gains the same two questions. It picks `PlutT1I4.lut` by hand and leaves the device's film type alone, which by default is 0. The print must still come out as film type 2 at temperature 1 and intensity 4, because the emulated printer takes the film from the table. Today that test stops at comparing bytes, so a chosen file that arrived but was not used for exposure would pass.

I keep to grey 200 and the last pixel. A uniform page needs no parsing of the picture's header and does not depend on row order or orientation, which are matters for image tests and not for the table. Varying the table while the page stays fixed also means that a failure points at the table or the film. The printer code itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -1,5 +1,7 @@
 // CLut and CSendLut against the emulated printer: the table chosen for film
-// type, temperature and intensity, its bytes as they arrive, and the refusals.
+// type, temperature and intensity, its bytes as they arrive, the prints exposed
+// through it, and the refusals.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
     withImageModule([&](emu::ImageLutModule& m) { bytes = m.lut(); });
     return bytes;
   }
+  // The file name that the received table's own header stands for, whatever file it was read from;
+  // empty when the printer holds no readable table.
+  std::string receivedTableName() {
+    const auto bytes = received();
+    const auto table = emu::decodeLut(bytes.data(), bytes.size());
+    return table ? emu::lutFileName(table->film, table->temperature, table->intensity) : std::string();
+  }
+  std::vector<std::string> printFiles() {
+    std::vector<std::string> files;
+    withImageModule([&](emu::ImageLutModule& m) { files = m.printFiles(); });
+    return files;
+  }
   static std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file leaves the stream failed, so this returns an empty vector rather than
@@ -52,6 +66,41 @@
     for (const auto& e : emulator->transcript().events(emu::EventKind::Command))
       n += e.bytes.size() == 2 && e.bytes[0] == 129 && e.bytes[1] == 2 ? 1 : 0;
     return n;
+  }
+
+  // The grey of the printed pages.
+  static constexpr std::uint8_t kGrey = 200;
+  // That grey exposed through the table for the film type (0 to 2), temperature and intensity,
+  // onto that film.
+  static std::array<std::uint8_t, 3> greyOnFilm(int filmType, int temperature, int intensity) {
+    const film::FilmPrint onFilm(film::FilmOfType(filmType),
+                                 emu::makeLut(film::kFilmLetters[filmType], temperature, intensity).exposure);
+    const std::uint8_t code[3] = {kGrey, kGrey, kGrey};
+    std::array<std::uint8_t, 3> rgb{};
+    onFilm.Render(code, rgb.data());
+    return rgb;
+  }
+  // Prints a grey page with whatever table the printer holds and expects the colour of the table
+  // named by the arguments.
+  void expectGreyPrint(COrvane& device, int filmType, int temperature, int intensity) {
+    const std::size_t before = printFiles().size();
+    BITMAPINFOHEADER header{};
+    header.biWidth = 580;
+    header.biHeight = 480;
+    CImage image(MODULE_IMAGE, "Image", header, 0, &device);
+    // The whole bitmap, getDibSize bytes, is copied in one call starting from a null position.
+    std::vector<BYTE> grey(image.getDibSize(), kGrey);
+    image.copyBits(nullptr, grey.data(), grey.size());
+    ASSERT_TRUE(image.send());
+    ASSERT_TRUE(image.printImage());
+    const auto files = printFiles();
+    ASSERT_EQ(files.size(), before + 1);
+    const auto ppm = fileBytes(files.back());
+    ASSERT_GE(ppm.size(), 3u);
+    const auto want = greyOnFilm(filmType, temperature, intensity);
+    // Every pixel is the same grey, so the last three bytes of the PPM stand for the whole print
+    // and need no header parsing.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ppm[ppm.size() - 3 + c], want[c]) << "colour " << c;
   }
 
   std::string folder;
@@ -94,6 +143,9 @@
     ASSERT_EQ(phases.size(), 1u);
     // One send is one data phase, with code 2.
     EXPECT_EQ(phases[0].code, 2);
+    // The expected bytes come from the file the printer side opened, so only the table's own header
+    // shows that it was made for these settings.
+    EXPECT_EQ(receivedTableName(), c.file);
   }
   EXPECT_EQ(theLog.getLastError(), 0);
 }
@@ -118,6 +170,34 @@
   // Neither refusal issued a LUT command or left a table in the module.
   EXPECT_EQ(lutCommands(), 0u);
   EXPECT_TRUE(received().empty());
+}
+
+TEST_F(Lut, PrintsKeepTheLastTableUntilAnotherArrives) {
+  COrvane device(1);
+  setTemperature(3);
+  device.setFilmType(1);
+  CLut lut(MODULE_IMAGE, "LUT", &device);
+  lut.setBrightness(1);
+  ASSERT_TRUE(lut.SendLut());
+
+  // The next settings ask for a table that is not there, so the printer keeps the first one.
+  device.setFilmType(2);
+  lut.setBrightness(4);
+  std::filesystem::remove(folder + "/PlutT3I4.lut");
+  EXPECT_FALSE(lut.SendLut());
+  EXPECT_EQ(theLog.getLastError(), ERR_FILE_MISSING);
+  EXPECT_EQ(lutCommands(), 1u);
+  EXPECT_EQ(receivedTableName(), "ZlutT3I1.lut");
+  // Reset so the print does not start with the error of the removed file.
+  theLog.setLastError(0);
+  ASSERT_NO_FATAL_FAILURE(expectGreyPrint(device, 1, 3, 1));
+
+  // Guards that the two tables print different colours, so the second print means something.
+  ASSERT_NE(greyOnFilm(1, 3, 1), greyOnFilm(2, 3, 0));
+  lut.setBrightness(0);
+  ASSERT_TRUE(lut.SendLut());
+  EXPECT_EQ(receivedTableName(), "PlutT3I0.lut");
+  ASSERT_NO_FATAL_FAILURE(expectGreyPrint(device, 2, 3, 0));
 }
 
 TEST_F(Lut, PrinterInitAndSendFileFromTheDialog) {
@@ -140,39 +220,31 @@
   platform::resetScript();
   EXPECT_EQ(lut.getLutFileName(), chosen);
   EXPECT_EQ(received(), fileBytes(chosen));
+  // The print follows the chosen table, not the device's film type, which is still 0.
+  EXPECT_EQ(receivedTableName(), "PlutT1I4.lut");
+  ASSERT_NO_FATAL_FAILURE(expectGreyPrint(device, 2, 1, 4));
 }
 
 TEST_F(Lut, PrintIsExposedThroughTheDownloadedTable) {
   COrvane device(1);
-  setTemperature(4);
-  device.setFilmType(FILM_HALCYN_PLUS);
-  CLut lut(MODULE_IMAGE, "LUT", &device);
-  lut.setBrightness(0);
-  ASSERT_TRUE(lut.SendLut());
-  BITMAPINFOHEADER header{};
-  header.biWidth = 580;
-  header.biHeight = 480;
-  CImage image(MODULE_IMAGE, "Image", header, 0, &device);
-  // The whole bitmap, getDibSize bytes, is grey 200 and is copied in one call starting from a null
-  // position.
-  std::vector<BYTE> grey(static_cast<std::size_t>(image.getDibSize()), 200);
-  image.copyBits(nullptr, grey.data(), grey.size());
-  ASSERT_TRUE(image.send());
-  ASSERT_TRUE(image.printImage());
-  std::vector<std::string> files;
-  withImageModule([&](emu::ImageLutModule& m) { files = m.printFiles(); });
-  ASSERT_EQ(files.size(), 1u);
-  const auto ppm = fileBytes(files[0]);
-  // Exposed through the table for film type 2, temperature 4 and intensity
-  // 0, onto that film.
-  const film::FilmPrint onFilm(film::FilmOfType(2), emu::makeLut('P', 4, 0).exposure);
-  const std::uint8_t grey200[3] = {200, 200, 200};
-  std::uint8_t want[3];
-  onFilm.Render(grey200, want);
-  ASSERT_GE(ppm.size(), 3u);
-  // Every pixel is the same grey, so the last three bytes of the PPM stand for the whole print and
-  // need no header parsing.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(ppm[ppm.size() - 3 + c], want[c]) << "colour " << c;
+  struct Case {
+    int film, temperature, intensity;
+    const char* file;
+  };
+  // One table per film type, all on one printer, so each replaces the one before.
+  const Case cases[] = {{2, 4, 0, "PlutT4I0.lut"}, {1, 3, 1, "ZlutT3I1.lut"}, {0, 1, 3, "HlutT1I3.lut"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    setTemperature(c.temperature);
+    device.setFilmType(c.film);
+    CLut lut(MODULE_IMAGE, "LUT", &device);
+    lut.setBrightness(static_cast<BYTE>(c.intensity));
+    ASSERT_TRUE(lut.SendLut());
+    EXPECT_EQ(receivedTableName(), c.file);
+    ASSERT_NO_FATAL_FAILURE(expectGreyPrint(device, c.film, c.temperature, c.intensity));
+  }
+  // One picture per page; the downloads render none.
+  EXPECT_EQ(printFiles().size(), std::size(cases));
 }
 
 } // namespace
